The layout checks only place the change from matching the screen height to matching its width somewhere between 1.7 and 1.78 times as tall as wide. Pin it closely around 1.77, and check that one canvas resized across it and back follows, so a shifted limit is noticed.

The table of shapes holds one screen 1.7 times as tall as wide, which matches the height, and one of 1080 by 1920, about 1.778 times, which matches the width. Its comment admits that the switch lies somewhere between them. The rule documented for FixResolutionCanvas::MatchesHeight is sharper: screens less than 1.77 times as tall as wide match the height. A limit that drifted to 1.72 would satisfy both of those cases, although it would scale a range of tall windows by the wrong side.

I add two shapes of the same width, 1000 by 1765 and 1000 by 1775, whose ratios are 1.765 and 1.775. With a limit of 1.72, 1080 by 1836 still matches the height and 1080 by 1920 still matches the width, so the present cases notice nothing. The 1765 case then fails, because 1.765 is no longer below the limit. A limit of 1.777 is caught from the other side by the 1775 case. I leave out a shape at exactly 1.77, since its result could hang on how the ratio is rounded rather than on the layout rule. The comment has to change as well, because the switch is now described by its real limit and not by a loose range.

The table states what each shape should give by itself, but setScreen is also called whenever the window changes size, so the same canvas can cross the limit in both directions. I therefore also want a separate test that keeps a single FixResolutionCanvas and takes it from 1765 to 1775 and back to 1765. At 1775 it must match the width with a scale of 1000 / 540, about 1.852. Back at 1765 it must match the height again with 1765 / 960, about 1.839. These two scales are far enough apart that a value left over from the previous size fails the check.

The first valid setScreen call also records the safe-area height in StaticData. The test that follows calls StaticData::ResetToDefaults before it builds its canvas, so the extra calls do not disturb it. The new expectations follow from the documented limit and from the design size of 540 by 960, so the canvas itself should need no change.

@@ -444,11 +444,13 @@
         double scale;
     };
     // The canvas is designed for 540 by 960. Matching height gives height / 960, so 1836 becomes
-    // 1.9125; matching width gives width / 540, so 1080 becomes 2.0. The switch lies between 1.7
-    // and 1.78 times as tall as wide.
+    // 1.9125; matching width gives width / 540, so 1080 becomes 2.0. Screens less than 1.77 times
+    // as tall as wide match the height; the two cases 1000 wide lie close on either side of that.
     for (const Case c : {Case{1080, 1836, true, 1836 / 960.0},   // 1.7 times as tall: height
                          Case{1080, 2160, false, 1080 / 540.0},  // 2.0 times: width
                          Case{1080, 1920, false, 2.0},           // 1.78: width
+                         Case{1000, 1765, true, 1765 / 960.0},   // just under 1.77: height
+                         Case{1000, 1775, false, 1000 / 540.0},  // just over 1.77: width
                          Case{800, 600, true, 600 / 960.0}}) {   // landscape window: height
         // MatchesHeight takes the height first and then the width, the other way round from
         // setScreen below. Both are doubles, so swapped arguments would compile without complaint.
@@ -459,6 +461,20 @@
         EXPECT_EQ(canvas.matchHeight(), c.matchHeight);
         EXPECT_DOUBLE_EQ(canvas.scaleFactor(), c.scale);
     }
+}
+
+TEST(Layout, ResizingAcrossTheSwitchTurnsTheCanvasBothWays) {
+    // One canvas is kept through all the sizes, as when the player resizes the window.
+    FixResolutionCanvas canvas;
+    canvas.setScreen(1000, 1765);
+    EXPECT_TRUE(canvas.matchHeight());
+    canvas.setScreen(1000, 1775);
+    EXPECT_FALSE(canvas.matchHeight());
+    EXPECT_DOUBLE_EQ(canvas.scaleFactor(), 1000 / 540.0);
+    // Back at the first size, neither the side nor the scale of the taller shape may remain.
+    canvas.setScreen(1000, 1765);
+    EXPECT_TRUE(canvas.matchHeight());
+    EXPECT_DOUBLE_EQ(canvas.scaleFactor(), 1765 / 960.0);
 }
 
 TEST(Layout, SafeAreaIsRecordedOnceAndBadSizesAreIgnored) {
